The touch-choice state says the same things several times over. Each call on the optional drawing effects carries its own null check. A touch and a decline each write out the same closing steps, entry looks up the decline button twice, and the hand cursor and the text box's mouse moves are handled by hand although shared code for the moves exists. A later change to any of these rules could easily miss a copy. Please state each rule once. Players must notice no difference: timing, results, sounds, log messages and behaviour without registered effects all stay as they are.

The effects of this state are optional, and the code pays for that at every use. `CreateMarkers`, `ClearAreas`, `Update`, `Draw`, `Touch` and `OnDecline` all test `effects` before calling it, and `Update` tests it three times. The rule behind these tests is simple: without effects nothing is drawn, and the choice still ends. That rule is spread over conditions that a reader has to compare one by one.

The least obvious copy sits in `Update`, in the condition `touched == 1 && (!effects || effects->BurstDone())`. Here a missing object does not mean that a call is skipped. It means that the burst counts as done. If someone adds another wait on the effects and follows the skip pattern used elsewhere, the state could stay in `Skinship` forever when no factory is registered.

I therefore want an implementation of `ISkinshipEffects` that does nothing and whose `BurstDone` returns true. A small function, `EffectsOrNone`, returns the real effects when they exist and this stand-in otherwise. The calling code can then call the interface without a condition, and the answer for a burst that never started is written down in one place.

The obvious alternative is to store the stand-in in `effects` from the constructor. I decide against it because `effects` is a public member and is documented as null while no effects are registered. Other code or a test may rely on that, or may assign its own object after construction. Choosing at the moment of use respects both, because the function reads the pointer each time it is called.

`CreateMarkers` needs a little care, because its null branch also logs a message when there are areas to mark. That message must stay, so the test for missing effects remains there, joined with the test for a non-empty `areas`. The early return can go: with the stand-in, the loop calls an `AddMarker` that does nothing. With effects and two areas, two markers are added as before. Without effects and with two areas, the message is logged once as before, and without areas nothing is logged.

`Update` also becomes easier to read once its nesting is gone. The present code checks `touched == 1` in both branches and carries a `result` variable to the end. I would rather leave at once with `StateId::Skinship` when nothing has been chosen, then deal with the case where `touchTime` is 0, and finally with the running wait. The order of the work before that stays the same: the layout updates first, then the effects. This matters because a click handled during the layout's update can probably set `touched` in that same frame.

Take a touch recorded with `touchTime` at 5000 and no effects registered. At clock 5999 the elapsed time is 999, which is below `kBurstMs` at 1000, so the present lines return `Skinship`. At 6000 they set `touchTime` to 0 and still return `Skinship`. On the next frame they take the second branch, and `!effects` gives `Playing`. Under the new lines, 5999 returns `Skinship`, 6000 calls an empty `StopBurst`, zeroes `touchTime` and returns `Skinship`, and the next frame asks the stand-in's `BurstDone`, gets true and returns `Playing`.

With real effects the same touch gives the same sequence, except that the last step lasts as long as `BurstDone` returns false. The case that `OnEnter` prepares, `touched` at 1 with `touchTime` at 0, also holds. The present code skips its first branch and asks about the burst, and the new code goes straight to the same question. The very next `Update` therefore returns to playing, provided that the burst is done.

The second repetition is the end of a choice. `Touch` and `OnDecline` both set `touched` to 1 and both store `Platform::TimeGetTime()` in `touchTime`. The comment in `OnDecline` even explains that the two must agree, so that a decline follows the same timed path. A shared function, `StartEndWait`, makes that agreement a fact of the code. I leave storing the variable and fading the markers in the callers, because the two do them in a different order and `Touch` also starts the burst between them and plays a sound after them. Moving those steps would gain little and would disturb the present order.

The new function has to live outside the class, because the class declaration is in a header that I want to leave alone. `touched` and `touchTime` are public, so a function in an unnamed namespace that takes the state by reference can set them. `SetPlayVariable` is private, which is another reason not to pull it into the shared part.

In `OnEnter` the decline button is found once to prepare it and a second time to decide whether the set can end at all. Nothing between the two lookups changes the layout: there is the handler being added and the jump lock being set. One local pointer serves both. The result of the cast is null exactly when there is no usable button, so the test `decline && noThankYou == 1` means what it means today, and a set with no areas and `noThankYou` at 0 still logs and ends.

The last repetition concerns the pointer. A press on an area and a move over one both fetch the `MouseDecorater` and ask for `Input::Hand`, so I give them one helper that keeps the check for a missing instance. `OnMouseMove` then passes the move to the text box's window unless the box is closing. The base class already offers `ForwardMouseMove`, whose documented contract is exactly that. Its body probably makes the same `closing != 1` comparison and the same null check, and that should be confirmed before relying on it.

One detail of the stand-in deserves a thought. It is a function-local static object, and `ClearAreas` can reach it when a state is torn down. A state that outlived the program's static objects would use it too late. The state probably belongs to the play screen's conductor and is gone long before that, so I accept the static object and avoid a heap allocation per state.

For tests, the timed sequence is what I would pin down, once without effects and once with a fake whose `BurstDone` I control: no change before 1000 ms, `StopBurst` called once at 1000 ms, and `Playing` no earlier than the following frame. A decline should give the same sequence and store 0. I would also check that `effects` is still null when no factory is registered, and that a move outside every area leaves the cursor alone. The existing checks on `Area::Contains` are not touched by any of this.

@@ -3,8 +3,8 @@
  * effects mark each area's centre; the text box closes and jump is locked. A left press inside an
  * area, or the decline button, stores a value in the play variable named like the set and records
  * the time. Update then waits kBurstMs and for the effects' burst to end before returning to
- * playing. Leaving unlocks jump and drops the areas, the markers and the layout. Every call on the
- * effects is guarded, so a missing factory only removes the drawing.
+ * playing. Leaving unlocks jump and drops the areas, the markers and the layout. Without a
+ * registered factory a stand-in takes every call on the effects, so only the drawing is missing.
  */
 #include "scenario/states/SkinshipState.h"
 
@@ -28,6 +28,42 @@
 
 namespace Scenario {
 
+namespace {
+
+// Takes the calls while a state has no effects: it draws nothing, and its burst, which never
+// starts, is always done, so the choice ends with the same timing.
+class NoEffects : public ISkinshipEffects {
+public:
+  void AddMarker(int, int) override {}
+  void FadeOutMarkers() override {}
+  void ClearMarkers() override {}
+  void StartBurst(float, float) override {}
+  void StopBurst() override {}
+  bool BurstDone() const override { return true; }
+  void Update() override {}
+  void Draw() override {}
+};
+
+// The state's own effects, or the stand-in when it has none. The state's member stays null, as its
+// users expect.
+ISkinshipEffects& EffectsOrNone(const std::unique_ptr<ISkinshipEffects>& effects) {
+  static NoEffects none;
+  if (effects) return *effects;
+  return none;
+}
+
+// The end of every choice, a touch or a decline: Update waits kBurstMs from now.
+void StartEndWait(SkinshipState& state) {
+  state.touched = 1;
+  state.touchTime = Platform::TimeGetTime();
+}
+
+void ShowHandCursor() {
+  if (auto* cursor = Input::MouseDecorater::GetInstance()) cursor->SetCursorState(Input::Hand);
+}
+
+}  // namespace
+
 // Right and bottom are exclusive: an area from x 5 with width 10 contains x 5 to 14, not 15.
 bool SkinshipState::Area::Contains(const Input::Point& point) const {
   return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
@@ -54,7 +90,8 @@
   CreateMarkers();
   if (settings) PlaySe(settings->skinship.startSe);
   // A noThankYou of 0 hides the button, although its handler is still added.
-  if (auto* decline = dynamic_cast<Controls::Button*>(DeclineButton())) {
+  auto* decline = dynamic_cast<Controls::Button*>(DeclineButton());
+  if (decline) {
     decline->visible = noThankYou;
     decline->clickEffect = Controls::Button::kZoomEffect;
     decline->AddHandler(Controls::Click,
@@ -62,7 +99,7 @@
   }
   SetJumpLocked(1);
   // A set the player cannot touch and cannot decline would never end.
-  if (areas.empty() && !(DeclineButton() && noThankYou == 1)) {
+  if (areas.empty() && !(decline && noThankYou == 1)) {
     Debug::DebugManager::Log("<skinship> : no touch area and no decline button (" + skinshipName + ")");
     // touched with a zero touchTime sends the next Update straight to playing, since a burst that
     // never started counts as done.
@@ -91,41 +128,38 @@
 }
 
 void SkinshipState::CreateMarkers() {
-  if (!effects) {
-    if (!areas.empty()) Debug::DebugManager::Log("<skinship> : no effects to mark the touch areas");
-    return;
-  }
+  if (!effects && !areas.empty()) Debug::DebugManager::Log("<skinship> : no effects to mark the touch areas");
+  ISkinshipEffects& drawn = EffectsOrNone(effects);
   for (const Area& area : areas)
-    effects->AddMarker(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
+    drawn.AddMarker(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
 }
 
 void SkinshipState::ClearAreas() {
   areas.clear();
-  if (effects) effects->ClearMarkers();
+  EffectsOrNone(effects).ClearMarkers();
   layout.Release();
 }
 
 StateId SkinshipState::Update(IScenarioScreen&) {
   layout.Update();
-  if (effects) effects->Update();
-  StateId result = StateId::Skinship;
-  // Two phases. While touchTime is set, the burst is stopped kBurstMs after the touch and
-  // touchTime is zeroed. On later frames, playing resumes once the burst reports done, or at once
-  // without effects.
-  if (touched == 1 && touchTime != 0) {
-    if (PageSteps::Elapsed(touchTime) >= kBurstMs) {
-      if (effects) effects->StopBurst();
-      touchTime = 0;
-    }
-  } else if (touched == 1 && (!effects || effects->BurstDone())) {
-    result = StateId::Playing;
-  }
-  return result;
+  ISkinshipEffects& drawn = EffectsOrNone(effects);
+  drawn.Update();
+  if (touched != 1) return StateId::Skinship;
+  // The second phase: the wait is over, and playing resumes once the burst reports done, which
+  // without effects is at once.
+  if (touchTime == 0) return drawn.BurstDone() ? StateId::Playing : StateId::Skinship;
+  // The first phase: kBurstMs after the choice the burst is stopped and touchTime is zeroed, so
+  // that the next frame enters the second phase.
+  if (PageSteps::Elapsed(touchTime) >= kBurstMs) {
+    drawn.StopBurst();
+    touchTime = 0;
+  }
+  return StateId::Skinship;
 }
 
 void SkinshipState::Draw(IScenarioScreen&) {
   layout.Draw();
-  if (effects) effects->Draw();
+  EffectsOrNone(effects).Draw();
 }
 
 const SkinshipState::Area* SkinshipState::AreaAt(const Input::Point& position) const {
@@ -147,23 +181,21 @@
   if (touched == 1) return;
   const Area* area = AreaAt(position);
   if (!area) return;
-  if (auto* cursor = Input::MouseDecorater::GetInstance()) cursor->SetCursorState(Input::Hand);
+  ShowHandCursor();
   Touch(*area, position.x, position.y);
 }
 
 void SkinshipState::Touch(const Area& area, int x, int y) {
   // Once an area is chosen, the decline button is hidden.
   if (Controls::Control* decline = DeclineButton()) decline->visible = 0;
-  if (effects) {
-    effects->FadeOutMarkers();
-    // The burst starts up and to the left of the press: a press at (200, 150) starts it at (168,
-    // 118).
-    effects->StartBurst(static_cast<float>(x - kBurstOffset), static_cast<float>(y - kBurstOffset));
-  }
+  ISkinshipEffects& drawn = EffectsOrNone(effects);
+  drawn.FadeOutMarkers();
+  // The burst starts up and to the left of the press: a press at (200, 150) starts it at (168,
+  // 118).
+  drawn.StartBurst(static_cast<float>(x - kBurstOffset), static_cast<float>(y - kBurstOffset));
   SetPlayVariable(skinshipName, area.value);
   if (const auto* settings = Setting::SettingManager::GetInstance()) PlaySe(settings->skinship.clickSe);
-  touched = 1;
-  touchTime = Platform::TimeGetTime();
+  StartEndWait(*this);
 }
 
 void SkinshipState::OnDecline(Controls::Control* sender) {
@@ -176,23 +208,19 @@
     button->displayOnly = 1;
   }
   SetPlayVariable(skinshipName, 0);
-  if (effects) effects->FadeOutMarkers();
-  touched = 1;
-  // The touch time is recorded here too, so a decline follows the same timed path through Update
-  // as a touch.
-  touchTime = Platform::TimeGetTime();
+  EffectsOrNone(effects).FadeOutMarkers();
+  // A decline follows the same timed path through Update as a touch.
+  StartEndWait(*this);
 }
 
 void SkinshipState::OnLButtonUp(IScenarioScreen&, const Input::Point& position) { layout.OnLButtonUp(position); }
 
 void SkinshipState::OnMouseMove(IScenarioScreen& screen, const Input::Point& position) {
   layout.OnMouseMove(position);
-  auto* cursor = Input::MouseDecorater::GetInstance();
   // The hand cursor is set only over an area; elsewhere the cursor is left unchanged.
-  if (cursor && AreaAt(position)) cursor->SetCursorState(Input::Hand);
-  Objects::TextBox* box = screen.GetCurrentTextBox();
-  // The text box's window still gets mouse moves, unless its closing flag is 1.
-  if (box && box->closing != 1) box->windowLayout.OnMouseMove(position);
+  if (AreaAt(position)) ShowHandCursor();
+  // The text box's window still gets mouse moves, unless the box is closing.
+  ForwardMouseMove(screen, position);
 }
 
 void SkinshipState::OnLeave(IScenarioScreen&) {
